Turning a location into its chain of pages is harder to follow than it should be. The search of the route table is written out twice, differing in one comparison, and whether a page keeps its key is worked out indirectly by comparing the keys of the pages below. State the search once and make the keep rule plain, with the resulting pages, keys and locations unchanged.

placeOf and placeAt are the same function apart from one comparison. Both run std::find_if over Router::table() and turn the end iterator into nullptr; one compares place.route and the other place.location. Any change to how the table is searched has to be made in both. In chainFor, the kept condition has a similar lack of directness. It wants to say that a page stays only if the pages below it stayed too, but it expresses this by comparing chain.at(i - 1).key with m_pages.at(i - 1).key, with a special case for i == 0.

For the lookup, I write a single function template, placeWith, that takes a pointer to a Router::Place member and the value to match. The two searches differ only in which member they compare, so a pointer to member captures that difference exactly, and the call sites read as placeWith(&Place::location, location) or placeWith(&Place::route, *place->parent). Passing a predicate would also work, but each of the three callers would then need its own lambda. Keeping placeOf and placeAt as wrappers would leave two names that only forward. T is deduced from both arguments, and they agree: Router::Route for the route member and QString for the location member.

For the keep rule, I declare kept before the loop, starting at true, and combine it with each index's own test. Once one page differs, kept stays false for the rest of the chain. That removes both the key comparison and the i == 0 case. The bounds check on m_pages.size() still comes before m_pages.at(i), so a chain longer than the current stack is as safe as today.

The case that matters is a stack whose upper page matches while a lower one does not. Suppose m_pages holds "/", "/dashboard" and "/leave-requests/apply-leave" with keys 1, 2 and 3, and places holds "/", "/leave-requests" and "/leave-requests/apply-leave". Today index 0 is kept, index 1 fails on its location, and index 2 matches on location but is rejected because the key at index 1 is no longer 2. With the running flag, kept is true, then false, then false, so the same two pages go to makePage. In the plain case where all three locations match, both forms keep keys 1, 2 and 3. The equivalence relies on makePage giving each new page a key that no page on the stack has, which is probably so but should be confirmed.

A location that no place matches still gives a null place and returns the single Error page, and locationOf still falls back to "/error" for a route without a place. The routes unit test already compares router->location() after navigation, which exercises the lookup. The mixed stack above is the one worth pinning down: a test should check that the bottom page's key survives, while the top page gets a new key even though its location is the same.

@@ -9,26 +9,20 @@
 
 constexpr int redirectLimit = 5;
 
-const Router::Place *placeOf(Router::Route route)
+// The place in the route table whose `member` equals `value`, or null when there is none.
+template <typename T>
+const Router::Place *placeWith(T Router::Place::*member, const T &value)
 {
     const auto &table = Router::table();
     const auto found = std::find_if(table.cbegin(), table.cend(),
-                                    [&](const Router::Place &place) { return place.route == route; });
-    return found == table.cend() ? nullptr : &*found;
-}
-
-const Router::Place *placeAt(const QString &location)
-{
-    const auto &table = Router::table();
-    const auto found = std::find_if(table.cbegin(), table.cend(),
-                                    [&](const Router::Place &place) { return place.location == location; });
+                                    [&](const Router::Place &place) { return place.*member == value; });
     return found == table.cend() ? nullptr : &*found;
 }
 
 // The Error route has no place: its location matches no route, so the error page shows.
 QString locationOf(Router::Route route)
 {
-    const Router::Place *place = placeOf(route);
+    const Router::Place *place = placeWith(&Router::Place::route, route);
     return place ? place->location : QStringLiteral("/error");
 }
 
@@ -133,18 +127,19 @@
 
 QList<Router::Page> Router::chainFor(const QString &location)
 {
-    const Place *place = placeAt(location);
+    const Place *place = placeWith(&Place::location, location);
     if (!place)
         return {makePage(Error, location)};
     QList<const Place *> places;
-    for (; place; place = place->parent ? placeOf(*place->parent) : nullptr)
+    for (; place; place = place->parent ? placeWith(&Place::route, *place->parent) : nullptr)
         places.prepend(place);
 
     QList<Page> chain;
+    // A page that stays where it was keeps its key, and with it its screen. From the first page
+    // that differs upwards, every page is new.
+    bool kept = true;
     for (qsizetype i = 0; i < places.size(); ++i) {
-        // A page that stays where it was keeps its key, and with it its screen.
-        const bool kept = i < m_pages.size() && m_pages.at(i).location == places.at(i)->location &&
-                          (i == 0 || chain.at(i - 1).key == m_pages.at(i - 1).key);
+        kept = kept && i < m_pages.size() && m_pages.at(i).location == places.at(i)->location;
         chain.append(kept ? m_pages.at(i) : makePage(places.at(i)->route, places.at(i)->location));
     }
     return chain;
